The window rule is tested on random lines only without extending windows. Where such windows exist, the check is one fixed line, and the results of its two ApplyPrefixRule calls are discarded. The random check also reads and modifies the same line within one assertion, so its outcome depends on argument evaluation order. Random lines with window names should be checked against a plainly written version of the rule, for a single line, Lines and LineStore. Returned results should be checked reliably, and an empty list of extending windows should behave like none. Renaming a window must not damage another window's names.

The rule behind ApplyPrefixRule has two halves. The easy half replaces a prefix such as "#Main_" wherever it occurs, compared without case. The hard half leaves that prefix alone where it begins the name of another window, such as Main_Settings, when Main is renamed. In the present test, the random loop passes nullptr for the extending windows, so it exercises only the easy half.

The hard half rests on one hand-written line with two rules applied to it. That line is well chosen, but it covers one set of windows and one renamed window. A mistake in how a name is cut off, or in where the search resumes after a kept name, can easily miss a single example. Both ApplyPrefixRule calls there also throw away their bool, although the header promises true when the line changed.

The random loop has a subtler problem. Its assertion passes ApplyPrefixRule(..., line) and expected != line as the two arguments of EXPECT_EQ. The first modifies line, the second reads it, and C++ does not specify which function argument is evaluated first. The check therefore means what its comment says only if the comparison happens to run before the call.

A small example shows this. Take the line "a_b", the find text "A_" and the replacement "b", so expected is "bb". ApplyPrefixRule returns true and leaves "bb" in line. If expected != line is evaluated first, it is true and the assertion holds. If it is evaluated second, it compares "bb" with "bb", gives false, and the assertion fails although the rule is correct. Storing the comparison in changes before any call gives true in both orders.

For the hard half I want the approach the file already takes for whole words: a slow reference that follows the wording of the rule, compared with the program on random lines. ReferenceWindowRename walks the line once. Where the upper-cased text holds the prefix, the window and "_", it reads the whole name up to the first character that is not a word character. It then asks whether that name is another window that extends the renamed one, or a name under such a window.

I could let the reference call WindowPrefixGuard::BeginsOneOf, which would be shorter. ApplyPrefixRule probably relies on that function itself, though, so an error in it would then appear on both sides and go unnoticed. The reference instead takes the plain list of windows and decides for itself which of them extend the renamed one. The program's side gets its list from ExtendingWindows, so the guard and the rule are checked together.

Appending "_" to the name and to each window turns two cases into one comparison. "MAIN_SET_" begins with "MAIN_SET_", so the window's own name is kept. "MAIN_SET_OK_" begins with it too, so a name under the window is kept. "MAIN_SETX_" does not, so that name moves with Main. The renamed window itself must not count as extending, which is why the reference skips an entry equal to upper_window.

Characters drawn one by one would almost never spell a window name, so the lines need a different generator. RandomLineOfNames joins up to twelve pieces such as "#Main_", "EventSize_Main_", "Set", "set_Ok" and ")". Whole names, names continued by further letters and names cut off by a blank or the end of the line all arise from these. The pieces are ASCII, which keeps this check about window names and leaves odd bytes to RandomText.

Consider the line "#Main_X #main_set_Ok" with the windows Main and Main_Set, where Main becomes Main_New. The first name is not under Main_Set, so the expected text is "#Main_New_X #main_set_Ok". If Main_Set is not among the windows, the second name moves as well, and the result is "#Main_New_X #Main_New_set_Ok". The present random loop cannot tell these two situations apart, because it never supplies a window list.

Main_New is a deliberate choice of new name. Renaming Main to it inserts "#Main_" again, so an implementation that searches its own output would go wrong. The reference avoids this by building a separate result and moving past the matched text. The prefixes "#" and "EventSize_" also give name_offset two different values, 1 and 10, and both search texts are ones that cannot overlap themselves. The expected result therefore does not depend on whether a search resumes one character further on or just past the search text after a name that was kept.

The header also declares ApplyPrefixRule for Lines and for LineStore, both returning the number of changed lines. Each round collects four lines, checks each one alone, and then gives the same four to both of these overloads. The counts must equal the number of lines the reference changes, and the texts must match. I compare the LineStore through ToLines, so that a failure prints ordinary strings.

The existing test also reads better as two, because the random comparison with ReplaceNoCase and the fixed example share no state. The random part keeps its seed and its nullptr case, and it gains a non-null but empty list, which must also give the plain replacement. The fixed part keeps its assertions. The first call there must return true because #Main_SettingsX moves, and the second must return false because EventSize_Main_Settings stays. Anyone who filters by the old test name has to use the new names.

Two more checks on NameBelongsToOneOf finish the fixed part. Its header says a name belongs when it is the window itself or begins with the window's name and "_", but the present assertions cover only the second form. "main_set" must therefore belong, in lower case as well, while "Main" must not, since it is the window being renamed. Nothing outside the tests has to change, because every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // The linear replacement and the indexed list of replacements against the
 // straightforward rule (replace in place, then search again after the
 // inserted text), on random lines: the renaming passes must give the same
-// text as before, only faster.
+// text as before, only faster. The window rule likewise, against a reading
+// of whole names, on random lines made of window names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,39 @@
   }
 }
 
+// The window rule as written, on whole names: `prefix` + `window` + "_" gets the new window name,
+// except where the name after `prefix` is another of `windows` that extends `window`, or a name
+// under it.
+Text ReferenceWindowRename(TextView line, TextView prefix, TextView window, TextView new_window, const Lines& windows) {
+  const Text upper = Upper(line);
+  const Text upper_window = Upper(window) + "_";
+  const Text find = Upper(prefix) + upper_window;
+  Text result;
+  size_t at = 0;
+  while (at < line.size()) {
+    bool renamed = upper.compare(at, find.size(), find) == 0;
+    if (renamed) {
+      // The "_" added to both names lets a window's own name compare like the names under it.
+      const size_t start = at + prefix.size();
+      size_t end = start;
+      while (end < upper.size() && IsUpperWordChar(upper[end])) ++end;
+      const Text name = upper.substr(start, end - start) + "_";
+      for (const Text& other : windows) {
+        const Text upper_other = Upper(other) + "_";
+        const bool extends = upper_other != upper_window && upper_other.rfind(upper_window, 0) == 0;
+        if (extends && name.rfind(upper_other, 0) == 0) renamed = false;
+      }
+    }
+    if (renamed) {
+      result += Concat({prefix, new_window, "_"});
+      at += find.size();
+    } else {
+      result.push_back(line[at++]);
+    }
+  }
+  return result;
+}
+
 Text RandomText(std::mt19937& random, size_t max_length) {
   // Few characters, so that finds occur often; dotless i upper-cases to I.
   static const Text kAlphabet = "#aA_b( )\u0131.";
@@ -51,6 +85,16 @@
   Text text;
   for (size_t i = length(random); i > 0; --i) text.push_back(kAlphabet[pick(random)]);
   return text;
+}
+
+Text RandomLineOfNames(std::mt19937& random) {
+  // Pieces of names, so that whole, continued and cut-off window names all occur often.
+  static const Lines kPieces = {"#Main_", "#main_", "EventSize_Main_", "Set", "set_Ok", "Settings", "_", "X", " ", ")"};
+  std::uniform_int_distribution<size_t> length(0, 12);
+  std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
+  Text line;
+  for (size_t i = length(random); i > 0; --i) line += kPieces[pick(random)];
+  return line;
 }
 
 TEST(WholeWordReplacer, GivesTheTextOfTheRuleAppliedEntryByEntry) {
@@ -85,7 +129,8 @@
   }
 }
 
-TEST(PrefixRule, ReplacesLikeThePlainRuleExceptInNamesOfExtendingWindows) {
+TEST(PrefixRule, ReplacesLikeThePlainRuleWithoutExtendingWindows) {
+  const Lines no_windows;
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     // The find text always ends in "_", which is the form of the prefixes that ApplyPrefixRule
@@ -94,11 +139,18 @@
     const Text replacement = RandomText(random, 3);
     Text line = RandomText(random, 20);
     const Text expected = ReplaceNoCase(line, find, replacement);
-    // With no list of extending windows, the rule must equal the plain case-insensitive
-    // replacement and return whether the line changed.
-    EXPECT_EQ(ApplyPrefixRule(PrefixRule{find, replacement, 0, nullptr}, line), expected != line);
+    // With no list of extending windows, or an empty one, the rule must equal the plain
+    // case-insensitive replacement and return whether the line changed.
+    const bool changes = expected != line;
+    Text same_line = line;
+    EXPECT_EQ(ApplyPrefixRule(PrefixRule{find, replacement, 0, &no_windows}, same_line), changes);
+    EXPECT_EQ(same_line, expected);
+    EXPECT_EQ(ApplyPrefixRule(PrefixRule{find, replacement, 0, nullptr}, line), changes);
     ASSERT_EQ(line, expected);
   }
+}
+
+TEST(PrefixRule, KeepsTheNamesOfExtendingWindows) {
   const WindowPrefixGuard guard({T("Start"), T("Main_Settings")}, {T("Main"), T("main_settings"), T("Main_Set")});
   // This returns the upper-cased names from the second list that extend MAIN with "_" and more;
   // Main itself is not among them.
@@ -109,13 +161,51 @@
   // here and 10 for "EventSize_" below. Only #Main_SettingsX moves, since Main_SettingsX is
   // neither Main_Settings nor a name under it; the names that belong to Main_Settings or Main_Set
   // stay.
-  ApplyPrefixRule(PrefixRule{T("#Main_"), T("#Start_"), 1, &extending}, line);
-  ApplyPrefixRule(PrefixRule{T("EventSize_Main_"), T("EventSize_Start_"), 10, &extending}, line);
+  EXPECT_TRUE(ApplyPrefixRule(PrefixRule{T("#Main_"), T("#Start_"), 1, &extending}, line));
+  EXPECT_FALSE(ApplyPrefixRule(PrefixRule{T("EventSize_Main_"), T("EventSize_Start_"), 10, &extending}, line));
   EXPECT_EQ(line, T("a(#Main_Settings_Ok, #main_settings) + #Start_SettingsX + #Main_Set + EventSize_Main_Settings()"));
   // A name belongs to a window when it starts with the window name followed by "_", compared
   // without case: Main_Set_Ok does, Main_SetOk does not.
   EXPECT_TRUE(WindowPrefixGuard::NameBelongsToOneOf("Main_Set_Ok", extending));
   EXPECT_FALSE(WindowPrefixGuard::NameBelongsToOneOf("Main_SetOk", extending));
+  // So does the window's own name, but not that of the window it extends.
+  EXPECT_TRUE(WindowPrefixGuard::NameBelongsToOneOf("main_set", extending));
+  EXPECT_FALSE(WindowPrefixGuard::NameBelongsToOneOf("Main", extending));
+}
+
+TEST(PrefixRule, RenamesLikeTheRuleOnWholeNames) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 2000; ++round) {
+    Lines windows;
+    for (const char* name : {"Main", "Main_Set", "main_settings", "Main_Set_Ok"}) {
+      if (coin(random) == 1) windows.push_back(name);
+    }
+    const Text window = coin(random) == 1 ? "Main" : "Main_Set";
+    // Renaming Main to Main_New inserts the very text that is searched for.
+    const Text new_window = coin(random) == 1 ? "Start" : "Main_New";
+    const Text prefix = coin(random) == 1 ? "#" : "EventSize_";
+    const Lines extending = WindowPrefixGuard(windows, {}).ExtendingWindows(Upper(window));
+    const PrefixRule rule{Concat({prefix, window, "_"}), Concat({prefix, new_window, "_"}), prefix.size(), &extending};
+    Lines lines;
+    Lines expected;
+    long expected_changes = 0;
+    for (int i = 0; i < 4; ++i) {
+      lines.push_back(RandomLineOfNames(random));
+      expected.push_back(ReferenceWindowRename(lines[i], prefix, window, new_window, windows));
+      const bool changes = expected[i] != lines[i];
+      if (changes) ++expected_changes;
+      Text line = lines[i];
+      EXPECT_EQ(ApplyPrefixRule(rule, line), changes);
+      ASSERT_EQ(line, expected[i]) << "round " << round << ", line " << lines[i];
+    }
+    // The same lines as a list and as a store: the same texts, and the number of changed lines.
+    LineStore store = LineStore::Of(lines);
+    EXPECT_EQ(ApplyPrefixRule(rule, store), expected_changes);
+    ASSERT_EQ(store.ToLines(), expected) << "round " << round;
+    EXPECT_EQ(ApplyPrefixRule(rule, lines), expected_changes);
+    ASSERT_EQ(lines, expected) << "round " << round;
+  }
 }
 
 }  // namespace
